The status-bar loss test stops at Clear. It checks that both counters read 0 while no capture is open, and then it ends. A "Lost" pane that stayed at 0 for good after Clear, or that counted the earlier loss again in the next capture, would pass. Extend the test so that a capture opened after Clear shows a known number of datagrams with no loss. A second stall must then show just its own loss, and the rows and that loss must add up to what was sent since Clear. Keep the existing checks.

The test drives one capture through a known number of datagrams and a stall, closes it, calls OnCaptureClear and expects "Captured: 0" and "Lost: 0". Those are its last two checks. They run with the capture closed, so nothing can change either counter between Clear and the reads. They prove that the counters reach zero, but not that they count correctly from there.

That matters because the loss shown is a difference. The engine keeps a count of datagrams lost on its capture sockets, and the view remembers what that count was at the last Clear. The first capture runs with nothing to subtract, so the pane and the engine's count agree trivially. The subtraction only does visible work once there is a loss on both sides of a Clear, and the present test never gets there.

Take example values. Suppose the first stall loses 3000 datagrams and a later one loses 2500. The engine's count is then 5500, and the pane should read "Lost: 2,500". A view that forgot its baseline when a new capture opened would show "Lost: 5,500", and one that stuck at zero would show "Lost: 0". Under the present lines both faults go unnoticed, because the body ends before a second loss can occur. Under the new lines the expected text is built from 5500 - 3000, so both fail.

I continue in the same child process instead of writing a second TEST. The new part needs a view that has already lost datagrams and been cleared, so a separate test would have to repeat the whole first half to reach that state. The variable lost is also exactly the baseline I need: it is read after CloseCapture, and no capture is open between that read and Clear.

The second capture starts with 200 paced datagrams of 16 bytes, at the same rate of 3000 per second as the first known batch. I expect 200 rows, "Captured: 200" and "Lost: 0". The number differs from the first 300, so a leftover value cannot match by accident. The "Lost: 0" check is the sharper one here: the engine still holds the first stall's loss at this point, and an open capture must not bring it back into the pane.

Then comes the second stall. It has to hold the queue lock, send the flood, wait 100 milliseconds and release the lock, exactly as the first does. Copying those lines would leave two versions of a delicate sequence to keep in step, so I move it into FloodDuringStall, which returns the number sent. The explanation of why 14 MB overfills the buffers moves with it. No assertion sits between entering and leaving the critical section, so a failed check cannot leave the lock held. The caller asserts on the returned count after the release.

The ring options need care. At present SetCaptureRingOptions(nullptr) runs right after the first loss is read, which restores the default options. Those options apply to capture sockets opened later, so a second capture would get the much larger default buffers, and 10000 datagrams might well fit without any loss. I therefore restore the defaults only after the second capture is closed. The small options then cover both OpenCapture calls, and both floods meet the same conditions.

The expected "Lost" text is also needed twice now. The present expression divides by 1000, pads the remainder with zeros and special-cases values below 1000, all inside one EXPECT_EQ. I replace it with Grouped, which inserts a comma before each group of three digits counted from the right. For 2045 the old expression joins "2", a comma, one "0" and "45", giving "2,045". Grouped starts at position 4, steps to 1, inserts the comma there and gives the same text.

For 300 the old expression takes the plain branch, and Grouped never enters its loop because the length is not greater than 3, so both give "300". The two would differ from one million upwards, where the old expression yields a single comma. Neither flood can reach that, since each sends 10000 datagrams. The check on the first stall therefore keeps its strength. I do not compare the "Captured" pane for counts above 999, because the present checks only establish its text for small numbers.

The second loss is taken after CloseCapture, as the first one is, so that drops reported while the socket closes are included. The arithmetic check then mirrors the first: the rows since Clear plus the second loss must equal 200 + 10000. Using the engine's total directly would be wrong there, because it still contains the first stall's loss. I also assert that the second loss is greater than zero, since otherwise the pane check would degrade into another "Lost: 0" and prove little.

SettledRows works unchanged for the new part. Clear has emptied the list, so the first settled count is the 200 known rows, and after the flood it returns those plus whatever got through. The extra capture should add only a few seconds, and the child's limit of 120 seconds probably leaves ample room for that. I leave the limit alone.

Two small things follow. The comment at the top describes what the test covers, so it has to mention the capture after Clear. The stall also uses std::chrono directly while the standard headers there name only string and thread, so I include chrono alongside them. No program code changes, and every check made before Clear, and right after it, still runs on the same values.

@@ -2,11 +2,14 @@
 // namespace that only this test's datagrams cross: a known number of
 // datagrams gives exactly that count; a stall that makes the system drop
 // datagrams shows the loss in the "Lost" pane, equal to the engine's count,
-// and the datagrams captured and lost add up to the datagrams sent. Each body
-// runs in a child with its own application object.
+// and the datagrams captured and lost add up to the datagrams sent. Clear
+// starts both counts again, and a capture opened after it shows its own
+// datagrams and its own loss only. Each body runs in a child with its own
+// application object.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,16 @@
     return ui.m_strText;
 }
 
+// A count as the "Lost" pane writes it: a comma before each group of three digits.
+std::string Grouped(unsigned long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 // Pumps events until the row count has not changed for half a second (at most 20 s).
 int SettledRows(Harness& h) {
     int rows = -1;
@@ -43,6 +56,19 @@
         },
         20'000);
     return rows;
+}
+
+// Sends count datagrams of 1,400 bytes during a stall and returns how many were
+// sent: the engine cannot hand its batch over while the queue lock is held; the
+// channel (at most 8 MiB), the helper's buffer and its ring fill with the 14 MB
+// of 10,000 datagrams, and the system drops the rest.
+int FloodDuringStall(Harness& h, testsupport::LoopbackSender& sender, int count) {
+    CRITICAL_SECTION* queue = &h.doc->m_engine.m_csQueue;
+    EnterCriticalSection(queue);
+    const int sent = sender.SendUdp(count, 1400, 0).sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LeaveCriticalSection(queue);
+    return sent;
 }
 
 TEST(CCorvelViewLossTest, CountersShowAKnownNumberAndAStallsLoss) {
@@ -70,26 +96,17 @@
             EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorCaptured, ID_INDICATOR_CAPTURED), "Captured: 300");
             EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorLost, ID_INDICATOR_LOST), "Lost: 0");
 
-            // A stall: the engine cannot hand its batch over while the queue
-            // lock is held; the channel (at most 8 MiB), the helper's buffer
-            // and its ring fill with 14 MB, and the system drops the rest.
+            // A stall: more datagrams than the buffers hold.
             constexpr int kFlood = 10000;
-            EnterCriticalSection(&h.doc->m_engine.m_csQueue);
-            const int sent = sender.SendUdp(kFlood, 1400, 0).sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            LeaveCriticalSection(&h.doc->m_engine.m_csQueue);
+            const int sent = FloodDuringStall(h, sender, kFlood);
             const int rows = SettledRows(h);
             h.doc->m_engine.CloseCapture();
             const unsigned long long lost = h.doc->m_engine.GetLostCount();
-            win::testing::SetCaptureRingOptions(nullptr);
 
             ASSERT_EQ(sent, kFlood);
             ASSERT_GT(lost, 0u) << "the buffers cannot hold the flood";
             EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorLost, ID_INDICATOR_LOST),
-                      "Lost: " + (lost >= 1000 ? std::to_string(lost / 1000) + "," +
-                                                     std::string(3 - std::to_string(lost % 1000).size(), '0') +
-                                                     std::to_string(lost % 1000)
-                                               : std::to_string(lost)));
+                      "Lost: " + Grouped(lost));
             EXPECT_EQ(static_cast<unsigned long long>(rows) + lost, static_cast<unsigned long long>(kKnown + kFlood))
                 << rows << " rows and " << lost << " lost";
 
@@ -99,6 +116,26 @@
             h.view->OnCaptureClear();
             EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorCaptured, ID_INDICATOR_CAPTURED), "Captured: 0");
             EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorLost, ID_INDICATOR_LOST), "Lost: 0");
+
+            // A capture after Clear, with the same small buffers: the engine's
+            // count still holds the first loss, the pane shows the new one only.
+            constexpr int kKnownAgain = 200;
+            h.doc->m_engine.OpenCapture();
+            ASSERT_EQ(sender.SendUdp(kKnownAgain, 16, 3000).sent, kKnownAgain);
+            ASSERT_EQ(SettledRows(h), kKnownAgain);
+            EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorCaptured, ID_INDICATOR_CAPTURED), "Captured: 200");
+            EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorLost, ID_INDICATOR_LOST), "Lost: 0");
+            ASSERT_EQ(FloodDuringStall(h, sender, kFlood), kFlood);
+            const int rowsAgain = SettledRows(h);
+            h.doc->m_engine.CloseCapture();
+            const unsigned long long lostAgain = h.doc->m_engine.GetLostCount() - lost;
+            win::testing::SetCaptureRingOptions(nullptr);
+            ASSERT_GT(lostAgain, 0u) << "the buffers cannot hold the second flood";
+            EXPECT_EQ(Pane(*h.view, &CCorvelView::OnUpdateIndicatorLost, ID_INDICATOR_LOST),
+                      "Lost: " + Grouped(lostAgain));
+            EXPECT_EQ(static_cast<unsigned long long>(rowsAgain) + lostAgain,
+                      static_cast<unsigned long long>(kKnownAgain + kFlood))
+                << rowsAgain << " rows and " << lostAgain << " lost since Clear";
         },
         120));
 }
